When a case of the table that checks each JSON type in both builders fails, its trace gives only a column letter and a bare number such as "F 6". Make the trace name the type and say when the dataset lacks the column, so a failure is understood without looking up the enum.

The loop over casos labels each case with c.coluna, a space and std::to_string(c.tipo). TJSONTipoCampo is a plain enum, so the conversion compiles without complaint and prints the enumerator's position. The float column written as tpMoney is traced as "F 6", and whoever reads the failure has to open the enum and count to find out what 6 means. The number also shifts its meaning if a type is ever inserted before tpMoney.

The column letter hides something too. A missing column is a situation the builders have to handle on their own, but "X 4" looks just like a case on a real column. With the new text, the first example reads "column F as tpMoney" and the second reads "column X (absent) as tpDate". The absence comes from d.FindField, which returns nullptr for an unknown name. The label therefore follows the dataset itself and does not depend on the letter X having a special meaning.

I considered adding a name string to every row of the table, but that would repeat the enumerator beside itself and the two could drift apart. A small function, NomeDoTipo, keeps the names in one place. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at a type added later. The return after the switch covers a value outside the enum and gives "unknown type" there. The function sits in the test's own code, because the names only serve failure output and the mapping code has no need for them.

Only the trace text changes. The one-entry list is still built from c.coluna and c.tipo, both builders still receive it, and the expected values stay as they are. The trace is shown only when a check fails, so no new check is needed. To see the text, it is enough to alter one expected value locally and read the output.

@@ -70,6 +70,20 @@
     }
     testes::BancoTeste banco_{"JOAO", false};
 };
+
+// The name of a JSON type as the code writes it, for the trace of a failed case.
+const char* NomeDoTipo(TJSONTipoCampo tipo) {
+    switch (tipo) {
+        case tpString: return "tpString";
+        case tpNumeric: return "tpNumeric";
+        case tpInteger: return "tpInteger";
+        case tpBoolean: return "tpBoolean";
+        case tpDate: return "tpDate";
+        case tpDateTime: return "tpDateTime";
+        case tpMoney: return "tpMoney";
+    }
+    return "unknown type";
+}
 
 TEST_F(MapeamentoTest, ListsHoldTheServicePropertiesInOrder) {
     const TListaMapeamento& l = ListaMapeamentoBoleto();
@@ -163,7 +177,9 @@
     // example, the float 1.5 as tpMoney gives "1,50" in the title object and no property in the
     // print request.
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.coluna) + " " + std::to_string(c.tipo));
+        // A column the dataset lacks is marked, since its letter alone does not tell.
+        const char* ausente = d.FindField(c.coluna) ? "" : " (absent)";
+        SCOPED_TRACE(std::string("column ") + c.coluna + ausente + " as " + NomeDoTipo(c.tipo));
         TListaMapeamento l;
         l.Add(c.coluna, std::make_unique<TDeDadosParaJSON>(c.coluna, "P", c.tipo));
         const Json titulo = Json::parse(MontaJsonBoletos(&d, l, nullptr))[0];
